In the command line parsing of kovec-render, the options that store a file or folder name repeat one empty check and one assignment, branch after branch. `--batch`, `--out` and `--gallery` share a branch that assigns through a nested conditional, and the names are listed again in `takesValue`. A new option of this sort has to be entered in two places, and it is hard to see which field each one fills. State each such option's name, destination and expected value once. Accepted options, stored values and error texts must stay as they are.

Eight option names do the same simple thing: they take a word, refuse it if it is empty and store it unchanged in a string field. These are `--output` and its short form `-o`, `--emf`, `--wmf`, `--svg`, `--batch`, `--out` and `--gallery`. The four file branches are identical except for the field. The folder branch tests three names together and then tests two of them again inside a conditional expression that serves as the left side of an assignment. To learn where `--gallery` goes, I have to read past two failed comparisons to the last alternative.

The second weakness is that `takesValue` repeats all of these names. It holds them in two arrays, `names` and `folderNames`, with two identical loops, although nothing in the function treats the two groups differently. The comment there already warns that a listed name also needs a branch in `parseOptions`, because otherwise the option is refused as unknown after its value has been taken. For options that differ only in destination and wording, that double entry is avoidable.

I want one table with a row per spelling, holding the name, a pointer to the `RenderOptions` member and the phrase used when the value is empty. Pointers to members suit this because all seven destinations are plain `std::string` members of the same struct. A small lookup, `findPathOption`, returns the row or a null pointer. `takesValue` asks it after its own list, and `parseOptions` uses the row to check and store the value. A new option of this sort then needs one row for both functions, and its field stands beside its name.

A smaller step would be to split the folder branch into three ordinary branches. That removes the nested conditional, but it adds two more copies of the pattern and leaves the names listed twice. The opposite extreme, a table for every option that takes a value, would need a converter per row, since `--size` parses two integers with their own range and other options convert in their own ways. Those branches do real work, so I leave them alone. `--format` also stays a branch: it stores a string too, but it accepts just four words, and its name moves into the one array that remains in `takesValue`.

Two inputs show that the results hold. For `--gallery site`, the present code enters the folder branch, finds that the name is neither `--batch` nor `--out`, and stores "site" in `galleryOutput`. With the table, the `--gallery` row points at `galleryOutput`, so the same field gets "site". For `--emf=`, the value is empty, and the present branch returns `bad("a file name")`. The new code returns `bad(path->expected)`, and the `--emf` row holds that same phrase, so the refusal reads the same.

The short form needs care. `-o` and `--output` both fill `png`, and I give each its own row instead of adding an alias column that six of the seven rows would leave empty. The lookup compares whole names, so `--out` cannot match `--output`, whatever the order of the rows. Because each name occurs once and the lookup runs before the remaining branches, no option changes its meaning by being tested earlier than it is now.

The main risk is a wrong row. Every destination has the same type, so the compiler accepts `--wmf` pointing at `emf` without complaint. A test should therefore pass each of the eight spellings with a distinct value and check that the intended field receives it and that the other path fields stay empty. It should also give each one an empty value and check for "a file name" with the file options and "a folder" with the folder options. The folder cases need companion options to form a valid line, because the combination is probably judged once all the words are read.

Nothing changes for callers. `main.cpp` passes `argc`, `argv`, the options and the error string to `parseOptions`, and that signature stays, as does the `RenderOptions` struct. The table and the lookup are internal to this file, beside `takesValue`. The comment about needing a branch remains true for the names still in that array, so it can stay as it is.

@@ -81,22 +81,43 @@
     return true;
 }
 
+// The options whose value is a path. It is stored in `field` as given; an empty one is refused,
+// with `expected` saying what was wanted. A row here is all that takesValue and parseOptions need.
+struct PathOption {
+    const char* name;
+    std::string RenderOptions::*field;
+    const char* expected;
+};
+const PathOption pathOptions[] = {
+    {"--output", &RenderOptions::png, "a file name"},
+    {"-o", &RenderOptions::png, "a file name"},
+    {"--emf", &RenderOptions::emf, "a file name"},
+    {"--wmf", &RenderOptions::wmf, "a file name"},
+    {"--svg", &RenderOptions::svg, "a file name"},
+    {"--batch", &RenderOptions::batchInput, "a folder"},
+    {"--out", &RenderOptions::batchOutput, "a folder"},
+    {"--gallery", &RenderOptions::galleryOutput, "a folder"},
+};
+
+const PathOption* findPathOption(const std::string& name) {
+    for (const PathOption& option : pathOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // Every option that is not a switch takes one value, given as "--name=value" or as the next word.
 bool takesValue(const std::string& name) {
     // A name listed here also needs a branch in parseOptions, which would otherwise refuse it as
     // unknown after taking its value.
     static const char* const names[] = {
-        "--output",     "-o",     "--emf",    "--wmf",       "--svg",        "--size",
-        "--background", "--turn", "--tilt",   "--zoom",      "--rotate",     "--scale",
-        "--pan",        "--view", "--engine", "--select-at", "--select-rect"};
-    static const char* const folderNames[] = {"--batch", "--out", "--format", "--gallery"};
+        "--format", "--size",      "--background", "--turn", "--tilt",
+        "--zoom",   "--rotate",    "--scale",      "--pan",  "--view",
+        "--engine", "--select-at", "--select-rect"};
     for (const char* known : names) {
         if (name == known) return true;
     }
-    for (const char* known : folderNames) {
-        if (name == known) return true;
-    }
-    return false;
+    return findPathOption(name) != nullptr;
 }
 
 // The folder modes take the image and view options (the gallery not even those: it shows every
@@ -250,27 +271,13 @@
         std::vector<int32_t> v;
         int32_t n;
         float f;
-        if (flag("--batch") || flag("--out") || flag("--gallery")) {
-            if (value.empty()) return bad("a folder");
-            (name == "--batch" ? o->batchInput
-             : name == "--out" ? o->batchOutput
-                               : o->galleryOutput) = value;
+        if (const PathOption* path = findPathOption(name)) {
+            if (value.empty()) return bad(path->expected);
+            o->*(path->field) = value;
         } else if (flag("--format")) {
             if (value != "png" && value != "svg" && value != "emf" && value != "wmf")
                 return bad("png, svg, emf or wmf");
             o->format = value;
-        } else if (flag("--output", "-o")) {
-            if (value.empty()) return bad("a file name");
-            o->png = value;
-        } else if (flag("--emf")) {
-            if (value.empty()) return bad("a file name");
-            o->emf = value;
-        } else if (flag("--wmf")) {
-            if (value.empty()) return bad("a file name");
-            o->wmf = value;
-        } else if (flag("--svg")) {
-            if (value.empty()) return bad("a file name");
-            o->svg = value;
         } else if (flag("--size")) {
             if (!toInts(value, 'x', 2, 1, 16384, &v)) return bad("WxH, each 1 to 16384");
             o->width = v[0];
